While one of the program's dialogs is open, a request for a dialog is still carried out. Asking for the entry dialog again takes the main list afresh over what the user has entered. Asking for the list editor on top of the entry dialog gives two working copies of one list, and the later OK overwrites the earlier one. Only one dialog should be open at a time: a request made while a dialog or message box is open should bring that window forward and do nothing else. A second start of the program should also bring it forward, after the main window.

Each of the six openers does its work unconditionally. openEingabeForm makes the form if there is none and calls oeffnen; the countdown and list editor openers have the same shape, and openHelpForm and openAboutBox end in exec. None of them looks at whether a dialog is already running. All of them are modal, so their exec sits in a nested event loop, and anything that still delivers a request during that loop enters the opener a second time.

Modality blocks input to the main window, so its own menu bar can hardly cause this. The main window also has an icon in the notification area with a popup menu, and that menu probably still works while a dialog is open, because the desktop often draws it and sends the choice back. TGTForm may refuse some of these requests itself, which has to be checked. The rule belongs in the openers all the same, because every dialog is shown from there.

The harm is lost input. The entry dialog works on a copy of the main list, which its OK hands back to the document. The list editor holds the whole file as text, and its OK writes that back. The import inbox already makes imported lines wait while a modal dialog is open, for exactly this reason. A second dialog opened by the user deserves the same care.

Take the entry dialog open with a copy of a list that holds one entry, A. The user asks for the list editor, adds B and presses OK, so the file holds A and B. Then the user presses OK in the entry dialog, whose copy still has only A plus the change made there, and B is gone. With the new check, openEditForm finds the entry dialog as the active modal window, brings it forward and returns. The editor does not open until the entry dialog has closed, and by then it reads a file that contains the finished entry.

Now take the same dialog requested twice. At present, the second openEingabeForm finds EingabeForm set, skips the construction and calls oeffnen on the running dialog. That takes the main list and the remembered day again, so changes in the working copy are lost, and the exec that follows is a recursive call, which QDialog rejects with a warning. With the check, the second request never reaches oeffnen, and the user gets the open dialog in front with its contents untouched.

To find out whether something is open, I use QApplication::activeModalWidget. The alternative is to ask each unique_ptr whether its form is visible, but that means five or six tests that must grow with every new dialog. It also misses windows that this class does not own, such as a picture chooser opened from the entry dialog or a message box shown before a dialog appears. The active modal widget is the window that currently blocks the others, so it is also the right one to bring forward.

One consequence is that a message box counts too. If the box for a failed import is open and the user asks for the countdown dialog, the box comes to the front and the countdown dialog does not open. I think that is right, since the box is waiting for an answer and a dialog on top would hide it. The user closes the box and asks again.

I considered queueing the request until the open dialog closes, and I reject it. A dialog that appears minutes after the menu choice, perhaps after the user has changed their mind, is more confusing than seeing at once what is in the way. I also considered letting the help and about windows open above the others, since they hold no copy of the list. That would need a second rule and a separate answer for requesting the same window twice, so one rule for all six is easier to understand. It does mean that the about box can no longer be opened over another dialog, which is a visible change.

Bringing the window forward needs some care when it is minimised. The obvious call, showNormal, ends in setVisible(true). CentredDialog overrides setVisible to run a dialog's own show steps, so showNormal would probably run FormShow again and reload the fields, which is the loss I want to prevent. I therefore clear only Qt::WindowMinimized through setWindowState and then call raise and activateWindow. These are requests to the window manager, which may refuse to give the focus, but even then no second dialog opens.

The second start is the other way a user asks for the program while a dialog is open. The bringForward connection calls anzeigen(true), which shows the main window, yet that window takes no input until the dialog closes. The dialogs are made without a parent, so depending on the window manager the main window may end up in front of the dialog that blocks it. I keep the anzeigen(true) call as it is and bring the open modal window forward after it. Without such a window, the extra call does nothing, so an ordinary second start behaves as before.

The helpers can be free functions in an unnamed namespace, because they need nothing from ProgramWindows and the class declaration can stay as it is. One function raises a given window, and the other looks for the modal window and returns whether there was one. Each opener calls the second function first and returns if it gives true. In openTestForm this comes before the block that makes the form and its connections, so a refused request creates nothing.

Two comments need attention. The comment at the top of the file describes when dialogs are made and should also state that at most one is open. The comment above openAboutBox says that it needs no check, which is true only of the box's existence once the opener asks about other dialogs, so I narrow it to that.

A test should open the entry dialog, and from a timer inside its event loop request the list editor. It should then check that the entry dialog is still the active modal widget and that no editor is visible. A second case should change the working list, request the entry dialog again and find the change still there. A third should minimise the dialog before the request and check that it is restored without its fields being reloaded. Finally, after the dialog closes, a fresh request should open the editor, which shows that the refusal does not outlast the open window.

@@ -1,8 +1,9 @@
 /*
  * Owns the document, the windows and the import inbox, and connects them. The document, main
  * window, about box and inbox exist from construction on; the remaining dialogs are made when
- * first opened and then kept. Callers construct, call start, and call programEnds before
- * destruction so that waiting import lines still reach the document.
+ * first opened and then kept. At most one dialog is open at a time: asking for another, or for the
+ * same one again, brings the open one forward instead. Callers construct, call start, and call
+ * programEnds before destruction so that waiting import lines still reach the document.
  */
 #include "program_windows.h"
 
@@ -19,7 +20,37 @@
 #include "test_form.h"
 #include "widgets/session_end.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace geburtstage {
+
+namespace {
+
+// Only the minimised state is taken away. showNormal would call setVisible, which CentredDialog
+// overrides to run a dialog's own show steps, and those could load the fields afresh over what
+// the user has entered.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the open modal window forward, if there is one, and says whether there was. Every opener
+// asks this first: the dialogs that change the list work on their own copy of it, and with two of
+// them open the later OK would write over what the earlier one saved. Qt is asked rather than the
+// dialogs one by one, so a message box or a file dialog above a dialog counts as well, and it is
+// the window on top that comes forward.
+bool raiseOpenDialog() {
+    QWidget* openDialog = QApplication::activeModalWidget();
+    if (!openDialog)
+        return false;
+    bringToFront(*openDialog);
+    return true;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(WindowMessageReceiver& channel, SystemSound& sound)
     : document(std::make_unique<EventListDocument>()) {
@@ -33,8 +64,12 @@
     AboutBox = std::make_unique<TAboutBox>(channel);
     importInbox = std::make_unique<ImportInbox>(channel, *document);
 
-    QObject::connect(AboutBox.get(), &TAboutBox::bringForward, GTForm.get(),
-                     [this] { GTForm->anzeigen(true); });
+    // An open dialog follows the main window to the front, because the main window takes no input
+    // until that dialog has closed.
+    QObject::connect(AboutBox.get(), &TAboutBox::bringForward, GTForm.get(), [this] {
+        GTForm->anzeigen(true);
+        raiseOpenDialog();
+    });
     QObject::connect(importInbox.get(), &ImportInbox::failed, GTForm.get(),
                      [this](const QString& message) { messages.showMessage(message); });
     // The main window gets callbacks instead of dialog objects, so a dialog need not exist until
@@ -79,25 +114,39 @@
     importInbox->programEnds();
 }
 
+// Opening the running dialog again would take the main list afresh and drop the changes made in
+// its working copy, so the check covers the dialog itself too.
 void ProgramWindows::openEingabeForm() {
+    if (raiseOpenDialog())
+        return;
+
     if (!EingabeForm)
         EingabeForm = std::make_unique<TEingabeForm>(*document, messages);
     EingabeForm->oeffnen();
 }
 
 void ProgramWindows::openCountdownForm() {
+    if (raiseOpenDialog())
+        return;
+
     if (!CountdownForm)
         CountdownForm = std::make_unique<TCountdownForm>(*document, messages);
     CountdownForm->oeffnen();
 }
 
 void ProgramWindows::openEditForm() {
+    if (raiseOpenDialog())
+        return;
+
     if (!EditForm)
         EditForm = std::make_unique<TEditForm>(*document, messages);
     EditForm->oeffnen();
 }
 
 void ProgramWindows::openTestForm() {
+    if (raiseOpenDialog())
+        return;
+
     // The connections belong inside this block. Made at every opening they would pile up, and
     // after the second opening one machausWanted would call machaus twice.
     if (!TestForm) {
@@ -113,13 +162,19 @@
 // The same form is shown again each time, so text typed into it is still there at the next
 // opening.
 void ProgramWindows::openHelpForm() {
+    if (raiseOpenDialog())
+        return;
+
     if (!HelpForm)
         HelpForm = std::make_unique<THelpForm>();
     HelpForm->exec();
 }
 
-// Needs no check, as the constructor has already made the box.
+// Needs no check that the box exists, as the constructor has already made it.
 void ProgramWindows::openAboutBox() {
+    if (raiseOpenDialog())
+        return;
+
     AboutBox->exec();
 }
 
